The device model list and the recent projects list can only be read in the order they were filled. To find the model with the most port pins, or the project saved last, the user has to scan every row. Let the user sort both lists by any column, with the mouse or the keyboard, and go back to the initial order. Port pins, device ids and modification dates must sort by value, not as text. Until the user sorts, both lists look as they do today. Picking a model must return the right template in any order, and a refreshed recent list must keep the chosen sorting.

Neither list offers any sorting today. `ModelPicker` creates one plain `QTreeWidgetItem` per template in the order of the `templates` vector, and `SetRecent` creates one per `RecentProject` in the order of its argument. The setup of `recent_` sets labels, focus and an accessible name, but never enables sorting. Both lists show values that people want to compare, such as pin counts, device ids and dates, so column sorting fits them well.

Calling `setSortingEnabled(true)` on its own would break the model list. `Selected` takes `indexOfTopLevelItem(currentItem())` and uses it as an index into `templates_`, which is right only while the rows stay in template order. `Select` has the same dependency in the other direction, because it finds index `i` in `templates_` and makes `topLevelItem(i)` current. After a sort, the user could highlight one model and get the template of another, so this link has to go first.

I therefore let each row remember the position at which it was added, in a role of column 0. `Selected` reads that position from the current item, and `Select` looks for the row that carries the wanted position. `templates_` keeps its order and its type. When two templates have the same name, `Select` still picks the first one, because it still walks `templates_` from the start.

The alternative is to store the template pointer in the item itself. That would make `templates_` redundant and would need a pointer wrapped in a `QVariant`. The position is simpler, and it has a second use: it is exactly the key needed to restore the initial order.

The second problem is the comparison. A plain `QTreeWidgetItem` compares the displayed strings here. The port pins cell holds the count followed by the range in parentheses, so a cell starting with "16" sorts before one starting with "8", since the character 1 comes before 8. Device ids behave the same way: as text "0x1A0" comes before "0xD0", although the values are 416 and 208.

So I add a small row class, `SortableRow`, whose `operator<` prefers a numeric key stored next to the cell. The pin count and the device id get their key through `toLongLong` with base 0, which accepts both "16" and "0xD0". With these keys, ascending order puts 8 pins before 16, and "0xD0" before "0x1A0". Text that does not parse gets no key. Such cells sort before the numeric ones and among themselves by text, so the ordering stays consistent when a column mixes both kinds.

Dates in the recent list get the modification time in milliseconds as their key. The displayed format "yyyy-MM-dd hh:mm" would nearly sort correctly as text, but "missing" would come after every date, and two saves within the same minute would tie. A missing file has no key, so it counts as older than any existing file and ends up at the bottom when the newest comes first. I also set the initial sort order of the Modified column to descending, because a user who sorts by date most likely wants the latest project on top.

Columns without numbers compare their text without regard to case. A locale-aware comparison is possible, but its results can differ from one machine to another, which makes the order harder to test. Equal cells should keep their relative order, since Qt sorts tree items with a stable algorithm.

The order before the user sorts must stay as it is. A header has section 0 as its sort section by default, and enabling sorting would apply that at once. For this reason `MakeSortable` sets the sort indicator to -1 before it enables sorting, so no column is sorted. To return to the initial order I set the indicator back to -1 and sort the top-level rows once, and `operator<` compares positions whenever no column is chosen.

A header can only be clicked, while this page clearly cares about the keyboard: the recent list's label has an accelerator, and a comment says the keyboard starts on the first row. I therefore give each list a context menu with one "Sort by" action per column and an "Original order" action. The context menu key opens it too. Choosing the same column again reverses the direction, which matches a click on the header. Qt 6.1 has a header option for clearing the sort by clicking, but I do not want to depend on that version when the menu covers the need.

The layout needs some care. The picker derives its minimum width from the column widths, and once sorting is on, Qt reserves room for the sort arrow in each header section. If I enabled it before the measurement, the picker would demand more width, and the page would probably stack its two boxes sooner. So `MakeSortable` runs last in the `ModelPicker` constructor, after both minimum sizes are set. When a column is sorted, only that column grows, and only if its header no longer fits. At the minimum width this can bring up a horizontal scroll bar, which I accept for a list the user has deliberately sorted. The same handler scrolls the current row back into view, because a sort can move it out of sight.

`SetRecent` clears and rebuilds its list, so it has to cooperate with an active sort. If the rows were sorted while they are being filled, each new text could move a row that is only half complete. I save the sort column and direction, set the indicator to -1 during the fill, and restore both afterwards. Restoring them sorts the complete rows, and this happens before the first row becomes current, so the keyboard starts on the row that is displayed at the top. The placeholder for an empty list stays a plain item: it is the only row then, so nothing is ever compared with it.

Callers keep working unchanged. The main window builds a picker for 12 rows and calls `Select` on it with the active project's model, and that picker gains the same sorting because the code sits in the constructor. The data stored under `Qt::UserRole` in a recent row is still the path, since my two roles use higher numbers. Code elsewhere that matches rows of these lists by index would be affected only after a user sorts. I expect there is none, but it is worth checking.

Tests should pin down the default order of both lists, then sort the picker by port pins with counts of 8 and 16 and check that `Selected` returns the template whose name the current row displays. `Select` should be checked while a sort is active. For the recent list, a test should sort by Modified with an existing and a missing file, call `SetRecent` again and expect the same sorting, then trigger "Original order" and expect the order of the argument.

@@ -1,14 +1,16 @@
 /*
  * Builds the device model list and the start page shown while no project is open. ModelPicker
- * fills one row per document template from the template's attributes. It keeps the template
- * pointers in row order, so a row index maps straight back to its template. StartPage puts that
- * picker and a list of recent projects in two boxes, laid side by side or stacked depending on
- * width. It reports the user's choices through the onNew, onOpen and onOpenRecent callbacks, any
- * of which may be left unset. SetRecent rebuilds the recent list from scratch each time it is
- * called.
+ * fills one row per document template from the template's attributes. Each row remembers the
+ * position it was added at, which is the index of its template, so the rows may be sorted freely.
+ * StartPage puts that picker and a list of recent projects in two boxes, laid side by side or
+ * stacked depending on width. It reports the user's choices through the onNew, onOpen and
+ * onOpenRecent callbacks, any of which may be left unset. SetRecent rebuilds the recent list from
+ * scratch each time it is called and keeps the sorting the user chose. Both lists sort by a click
+ * on a column header or from their context menu.
  */
 #include "host/start_page.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +30,92 @@
 
 QString Attribute(const fw::CDocTemplate& docTemplate, const char* key) {
     return Q(docTemplate.GetAttribute(key));
+}
+
+// The position a row was added at, kept in its column 0.
+constexpr int kPositionRole = Qt::UserRole + 1;
+// The number a cell is sorted by. A cell without one is sorted by its text.
+constexpr int kSortKeyRole = Qt::UserRole + 2;
+
+int Position(const QTreeWidgetItem& row) {
+    return row.data(0, kPositionRole).toInt();
+}
+
+// A row of a list that MakeSortable prepared.
+class SortableRow : public QTreeWidgetItem {
+public:
+    explicit SortableRow(QTreeWidget* list) : QTreeWidgetItem(list) {
+        // The row is already in the list here, as its last one.
+        setData(0, kPositionRole, list->topLevelItemCount() - 1);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        // Without a sort column the rows go by the order they were added in.
+        if (column < 0) return Position(*this) < Position(other);
+        const QVariant key = data(column, kSortKeyRole);
+        const QVariant otherKey = other.data(column, kSortKeyRole);
+        if (key.isValid() && otherKey.isValid()) return key.toLongLong() < otherKey.toLongLong();
+        // A cell without a number, such as the date of a missing file, comes before any number.
+        if (key.isValid() != otherKey.isValid()) return otherKey.isValid();
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Makes the cell sort by the number in `number`, decimal ("16") or hexadecimal ("0xD0"). Any other
+// text leaves the cell sorted by what it shows.
+void SetNumberKey(QTreeWidgetItem& row, int column, const QString& number) {
+    bool isNumber = false;
+    const qlonglong key = number.toLongLong(&isNumber, 0);
+    if (isNumber) row.setData(column, kSortKeyRole, key);
+}
+
+// The row that was added at `position`, or null.
+QTreeWidgetItem* RowAddedAt(const QTreeWidget& list, int position) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (Position(*list.topLevelItem(i)) == position) return list.topLevelItem(i);
+    return nullptr;
+}
+
+// Sorts as a click on the column's header does: in the column's initial direction first, in the
+// other direction when the list is sorted by that column already.
+void SortBy(QTreeWidget& list, int column) {
+    const QHeaderView* header = list.header();
+    auto order = static_cast<Qt::SortOrder>(list.headerItem()->data(column, Qt::InitialSortOrderRole).toInt());
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    list.sortByColumn(column, order);
+}
+
+void RestoreOrder(QTreeWidget& list) {
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // With no sort column the rows compare by position, whatever column is named here.
+    list.invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+}
+
+// Lets the user sort the list by its headers and, for the keyboard, from its context menu. The
+// list must have its header labels; its rows keep their order until the user sorts them.
+void MakeSortable(QTreeWidget& list) {
+    QHeaderView* header = list.header();
+    // The header starts with column 0 as its sort column, which would sort the list at once.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    list.setSortingEnabled(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, &list, [&list, header](int column) {
+        if (column < 0) return;
+        // The sort arrow needs room beside the header's text.
+        const int needed = header->sectionSizeHint(column);
+        if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+        if (const QTreeWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+    });
+    for (int column = 0; column < list.columnCount(); ++column) {
+        auto* sort = new QAction("Sort by " + list.headerItem()->text(column), &list);
+        QObject::connect(sort, &QAction::triggered, &list, [&list, column] { SortBy(list, column); });
+        list.addAction(sort);
+    }
+    auto* restore = new QAction("Original order", &list);
+    QObject::connect(restore, &QAction::triggered, &list, [&list] { RestoreOrder(list); });
+    list.addAction(restore);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString ModelName(const fw::CDocTemplate& docTemplate) {
@@ -63,16 +151,18 @@
     setAccessibleName("Device model");
     for (const auto& docTemplate : templates) {
         // Only raw pointers are kept, so the templates must outlive the picker; their order
-        // matches the rows for Selected and Select.
+        // matches the positions of the rows for Selected and Select.
         templates_.push_back(docTemplate.get());
         const QString range = Attribute(*docTemplate, "portPinRange");
         const QString pins = Attribute(*docTemplate, "portPins");
-        auto* item = new QTreeWidgetItem(this);
+        auto* item = new SortableRow(this);
         item->setText(0, ModelName(*docTemplate));
         item->setText(1, Attribute(*docTemplate, "package"));
         item->setText(2, range.isEmpty() ? pins : pins + " (" + range + ")");
         item->setText(3, Attribute(*docTemplate, "lin"));
         item->setText(4, Attribute(*docTemplate, "deviceId"));
+        SetNumberKey(*item, 2, pins);
+        SetNumberKey(*item, 4, Attribute(*docTemplate, "deviceId"));
         item->setToolTip(0, ModelSummary(*docTemplate));
     }
     // The least width shows every column at its content width, plus the frame on both sides and a
@@ -88,19 +178,24 @@
     // Three templates with rows of 6 reserve room for only three rows.
     const int shown = std::min(topLevelItemCount(), rows);
     setMinimumHeight(header()->sizeHint().height() + shown * (fontMetrics().height() + 6) + 2 * frameWidth());
+    // Last, so that the room for sort arrows does not add to the least width.
+    MakeSortable(*this);
 }
 
 const fw::CDocTemplate* ModelPicker::Selected() const {
-    // With no current item the index is -1, which yields null.
-    const int row = indexOfTopLevelItem(currentItem());
-    return row >= 0 && row < static_cast<int>(templates_.size()) ? templates_[static_cast<std::size_t>(row)]
-                                                                 : nullptr;
+    // The row's place on screen says nothing once the list is sorted; its position does.
+    const QTreeWidgetItem* item = currentItem();
+    if (!item) return nullptr;
+    const int position = Position(*item);
+    return position >= 0 && position < static_cast<int>(templates_.size())
+               ? templates_[static_cast<std::size_t>(position)]
+               : nullptr;
 }
 
 bool ModelPicker::Select(const std::string& model) {
     for (std::size_t i = 0; i < templates_.size(); ++i)
         if (templates_[i]->GetDocString(fw::CDocTemplate::fileNewName) == model) {
-            setCurrentItem(topLevelItem(static_cast<int>(i)));
+            setCurrentItem(RowAddedAt(*this, static_cast<int>(i)));
             return true;
         }
     return false;
@@ -145,6 +240,9 @@
     recent_->setAllColumnsShowFocus(true);
     recent_->setHeaderLabels({"Project", "Model", "Modified", "Folder"});
     recent_->setAccessibleName("Recent projects");
+    // Sorting by date starts with the newest project.
+    recent_->headerItem()->setData(2, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    MakeSortable(*recent_);
     auto* recentLabel = new QLabel("&Recent projects (Enter opens):");
     recentLabel->setBuddy(recent_);
     recentLayout->addWidget(recentLabel);
@@ -188,15 +286,21 @@
 }
 
 void StartPage::SetRecent(const std::vector<RecentProject>& recent) {
+    // No sort column while the rows are filled, so that no half-filled row is moved.
+    QHeaderView* header = recent_->header();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+    header->setSortIndicator(-1, sortOrder);
     recent_->clear();
     for (const RecentProject& project : recent) {
         const QFileInfo file(project.path);
-        auto* item = new QTreeWidgetItem(recent_);
+        auto* item = new SortableRow(recent_);
         item->setText(0, file.fileName());
         item->setText(1, project.model.isEmpty() ? QString("?") : project.model);
         // Dates are read from disk at this call; "missing" is shown when the path is not a regular
         // file.
         item->setText(2, file.isFile() ? file.lastModified().toString("yyyy-MM-dd hh:mm") : QString("missing"));
+        if (file.isFile()) item->setData(2, kSortKeyRole, file.lastModified().toMSecsSinceEpoch());
         item->setText(3, QDir::toNativeSeparators(file.absolutePath()));
         item->setData(0, Qt::UserRole, project.path);
         item->setToolTip(0, project.path);
@@ -204,6 +308,8 @@
         item->setDisabled(!file.isFile());
     }
     for (int column = 0; column < recent_->columnCount(); ++column) recent_->resizeColumnToContents(column);
+    // Sorts the new rows the way the user had sorted the old ones, if at all.
+    header->setSortIndicator(sortColumn, sortOrder);
     // The first row becomes current so the keyboard starts on it.
     if (recent_->topLevelItemCount() > 0) recent_->setCurrentItem(recent_->topLevelItem(0));
     // The placeholder is added after the current item is chosen and is disabled, so it is never
